The flood test sends its packets in sequence only, and two of its promises can pass without being proved. If the receiver's peak memory is never read, the memory limit still holds. A receiver that misses the end-of-stream packets can still stop through its own five-second time-out, inside the wait the test allows.

We want the same ten-second flood also run with packets arriving out of order. In both floods, a memory peak that goes unread where the platform can report one should fail the test, and so should a receiver that does not end at the end-of-stream packets.

The flood test claims three things about the receiver: it goes on delivering samples, it keeps its memory to what a window holds, and it ends at the end-of-stream packets. Only the first is really pinned down, by the check for at least 6 samples. The other two have a way to pass without the receiver doing its part, and the traffic itself is the easiest kind, because `seq++` makes every packet the newest one so far.

The memory claim first. `PeakResidentKb` returns -1 when the peak is unknown, while `peakKb` starts at 0 and is only ever raised with `std::max`. If every reading fails, `std::max(0, -1)` leaves 0, and 0 is below a limit that starts at 64 * 1024 kB. The test then passes with a measurement that never happened, and its printed line reports a peak of 0 kB as if it were real. Starting `peakKb` at -1 keeps "unknown" distinguishable through to the end, and the printed line then shows -1.

I can't simply require a positive peak, though, because a platform that doesn't report one would fail for no fault of the receiver. The test process can ask the same question about itself. If `PeakResidentKb(getpid())` gives a positive number, the platform does report peaks, so the receiver's must have been read at least once. If it gives -1, the new check stays out of the way and the rest of the test runs as before. The late reading just before the wait may well come back as -1, because the receiver has probably ended by then. That does no harm, since `std::max` keeps the readings taken during the flood.

Next, the ending. The receiver is started with `to=5`, its time-out in seconds, and the test waits up to 30 seconds for it. A receiver that ignored all 100 end-of-stream packets would fall silent when they stop, run into its time-out a few seconds later and exit by itself. Having measured plenty of packets, it would probably exit with 0, so `EXPECT_EQ(r.exitCode, 0)` would not notice.

I could measure how long the wait takes and compare it with 5 seconds, but that margin is thin on a slow sanitizer build. Making the receiver's time-out longer than the wait separates the two cases without any timing comparison. With a 60-second time-out and the same 30-second wait, a receiver that missed the end is still running when the wait expires. It is then killed, and the exit code is -1. A receiver that ends properly has the same 30 seconds as today, so the check becomes sharper without becoming more fragile. I name both numbers side by side, because the relation between them is what matters, and I say in the failure message what -1 means.

For the traffic, packets that overtake each other are ordinary on a network, and they make the receiver place each one among those it already holds. I reverse the sequence numbers inside each burst of 256. Take the second burst, where `seq` is 256: today it goes out as 256, 257 and so on up to 511. Reversed, it goes out as 511, 510 and so on down to 256. Random shuffling would also work, but it costs the sender time per packet and makes a failure harder to repeat.

Numbering by position means `seq` can't advance inside the loop any more, so it moves on by the burst size once the burst has been sent. After every burst it still equals the number of packets sent, which both the rate calculation and the end-of-stream packets depend on. No number is skipped or repeated in either order, so reordering introduces no loss of its own. Send times are still taken as each packet goes out, so only the sequence numbers run backwards.

Both floods need identical checks, so the body becomes a function that takes the order, and two tests call it. The existing test keeps its name and its in-sequence traffic, and the start of its printed line stays the same. The reversed run labels its line so the two results can be told apart. Since the function returns void, the `ASSERT_TRUE` on the port still works inside it.

The limits stay as they are for the reversed run: a two-second window holds the same packets whatever order they arrive in, so the memory limit and the minimum of 6 samples should apply equally. The cost is a second ten-second flood, and the comment at the top has to say that the time is per test. I expect both tests to pass with the receiver as it stands, though the reversed one still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The receiver under a flood of valid packets, in a process of its own and
-// run alone: it takes a core for ten seconds.
+// run alone: each test takes a core for ten seconds.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,26 +30,41 @@
 constexpr long kAllocatorReserveKb = 0;
 #endif
 
+// How the sequence numbers of a burst follow each other on the wire.
+enum class BurstOrder { Ascending, Descending };
+constexpr uint32_t kBurstPackets = 256;
+
+// How long the receiver may take to end once the end-of-stream packets are
+// sent. Its own time-out is longer, so that a receiver that missed them is
+// killed for overrunning instead of ending by itself unnoticed.
+constexpr int kEndLimitSeconds = 30;
+constexpr int kReceiverTimeoutSeconds = 60;
+
 // A local sender floods the receiver with valid packets as fast as one core
-// allows. The receiver must go on delivering samples, keep its memory to what
-// a window holds, and end at the end-of-stream packets.
-TEST(FaultTest, FloodOfValidPackets) {
+// allows, each burst in `order`. The receiver must go on delivering samples,
+// keep its memory to what a window holds, and end at the end-of-stream
+// packets.
+void FloodReceiver(BurstOrder order) {
   const uint16_t port = FreeUdpPort();
-  auto receiver = StartPulvo({"-j", "recv:ws=2,sai=1,to=5,lp=" + Port(port)});
+  auto receiver = StartPulvo({"-j", "recv:ws=2,sai=1,to=" +
+                                        std::to_string(kReceiverTimeoutSeconds) +
+                                        ",lp=" + Port(port)});
   ASSERT_TRUE(WaitForUdpPort(port));
   UdpPeer peer;
   std::vector<uint8_t> packet(160, 0);
   uint32_t seq = 0;
-  long peakKb = 0;
+  long peakKb = -1;  // unknown until a reading succeeds
   const double start = MonotonicSeconds();
   double nextCheck = start;
   while (MonotonicSeconds() - start < 10.0) {
-    for (int burst = 0; burst < 256; ++burst) {
+    for (uint32_t i = 0; i < kBurstPackets; ++i) {
+      const uint32_t place = order == BurstOrder::Ascending ? i : kBurstPackets - 1 - i;
       TimeOfDay t = platformTimeOfDay();
-      encodePacketHeader(packet.data(), seq++, static_cast<uint32_t>(t.sec),
+      encodePacketHeader(packet.data(), seq + place, static_cast<uint32_t>(t.sec),
                          static_cast<uint32_t>(t.usec), 0x00, 0x20);
       peer.SendTo(port, packet);
     }
+    seq += kBurstPackets;
     if (MonotonicSeconds() > nextCheck) {
       peakKb = std::max(peakKb, PeakResidentKb(receiver->Pid()));
       nextCheck += 0.5;
@@ -63,15 +79,27 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   peakKb = std::max(peakKb, PeakResidentKb(receiver->Pid()));
-  ProcessResult r = receiver->Wait(30);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ProcessResult r = receiver->Wait(kEndLimitSeconds);
+  EXPECT_EQ(r.exitCode, 0) << "(-1: it did not end at the end-of-stream packets) " << r.err;
   const int samples = JsonSampleCount(r.out);
-  std::cout << "flood: " << static_cast<long>(rate) << " packets/s offered, " << samples
+  std::cout << (order == BurstOrder::Ascending ? "flood: " : "flood, bursts reversed: ")
+            << static_cast<long>(rate) << " packets/s offered, " << samples
             << " samples in 10 s, receiver peak RSS " << peakKb << " kB" << std::endl;
   EXPECT_GE(samples, 6);
+  // Where this process can read its own peak, the receiver's must be known
+  // too: an unknown one is -1 and would pass the limit below.
+  if (PeakResidentKb(getpid()) > 0) {
+    EXPECT_GT(peakKb, 0) << "the receiver's peak memory was never read";
+  }
   // Two seconds of packets at 200 bytes a map entry, with room to spare.
   EXPECT_LT(peakKb, static_cast<long>(64 * 1024 + kAllocatorReserveKb +
                                       kAllocatorFactor * rate * 2 * 200 / 1024));
 }
 
+TEST(FaultTest, FloodOfValidPackets) { FloodReceiver(BurstOrder::Ascending); }
+
+// The same flood with the sequence numbers of each burst running backwards,
+// so that most packets belong before one that is already there.
+TEST(FaultTest, FloodOfReorderedPackets) { FloodReceiver(BurstOrder::Descending); }
+
 }  // namespace
